When an exception ends the runner outside its normal error handling, for instance one thrown by a static initialiser, standard error shows only "enchant-run: unexpected failure". The exception's own message is lost, so there is nothing to diagnose from. An array request too large to allocate is also reported this way, though it is a memory failure. The report should carry the exception's message, still on one line and with exit status 4, and memory failures should keep their present text. The runner should also refuse to start when its heap reserve cannot be allocated, instead of running on without it.

`EndWithFailure` is the terminate handler, and it picks between two fixed texts by a single flag, `memoryRanOut`. If the flag is set, the line says that there is not enough memory; otherwise it says "unexpected failure". The exception that caused the termination is never looked at, although it is normally still available at that point. The exit status is `kOtherFailure`, which is 4 in the runner's list of statuses, and scripts may depend on it, so it stays.

The fixed text hurts most in the situations this handler exists for. A static initialiser runs before `main`, so no handler in `main` can report what went wrong there. Suppose one throws `std::runtime_error("bad table")`. Today the user reads "enchant-run: unexpected failure" and nothing more. With the new lines the same exception gives "enchant-run: unexpected failure: bad table". The old text remains as the start of the line, so a script that looks for it still finds it.

The flag also misses one kind of memory failure. A new-expression whose array size is beyond what can be represented throws `std::bad_array_new_length` without calling the new handler, so nothing sets `memoryRanOut`. If that exception reaches the terminate handler, the present line says "unexpected failure". Since the type derives from `std::bad_alloc`, catching `std::bad_alloc` in the handler is enough to give it the "not enough memory" line, and it covers any other `std::bad_alloc` that is thrown directly.

To examine the exception I rethrow it with a bare `throw;` inside a try block. The alternative, `std::rethrow_exception`, may allocate a further exception object in common implementations, which is unwelcome on a path that may follow a failed allocation. A bare `throw;` with no exception being handled calls `std::terminate` again, and that would re-enter this same handler. So I check `std::current_exception()` first. When it is null, as after a direct call of `std::terminate`, the handler falls through to the plain "unexpected failure" line. An exception that is not a `std::exception`, such as a thrown `int`, ends up there too, because it has no message to show.

The `memoryRanOut` check stays ahead of all this. Once the flag is set, the heap reserve has been spent, and a later exception is probably a consequence of the shortage. Reporting the memory failure first keeps the present behaviour for that case and avoids a rethrow when memory is at its tightest.

The longer line has to be put together somewhere. A `std::string` would allocate, so I use a fixed array on the stack, 512 bytes long. Writing the parts separately would need no array, but output from another process could then land in the middle of the line. One buffer passed to `WriteToStandardError` keeps the report together in the ordinary case. The buffer is small beside the stack that `MapStack` reserves at start-up.

Two properties of `what()` need care, since the text can come from any library. It may contain line breaks, which would break the promise of one line on standard error, so carriage returns and newlines become spaces. It may also be longer than the buffer. Copying stops when one byte is left, and that byte takes the final newline. The fixed beginning with its separator takes 33 characters, so a message of up to 478 characters appears whole and a longer one is cut. An empty message adds neither the separator nor a trailing space.

The remaining gap is at start-up. The constructor checks that the address space has room and maps the stack, then stores the result of `std::malloc(kHeapReserve)` without looking at it. The address-space check does not guarantee that the allocation succeeds, because a system can refuse it for other reasons. With a null result the runner starts anyway, and a later shortage finds no reserve to give back, so the failure path may itself run out. Ending at once with the usual memory line is the honest answer: a machine that cannot supply the reserve has little left for the run.

Both start-up refusals then say the same thing, so they call the shared ending function directly with one shared text. Setting the flag beforehand is no longer needed there, because the text is passed explicitly. The flag remains for its real purpose, which is to tell the terminate handler that an allocation failed earlier. The wording of the memory line does not change, as existing checks under a memory limit probably compare it.

A test should pin down the full line and status 4 for an uncaught `std::runtime_error`, including one whose message holds a newline and one longer than 478 characters. It should also cover an oversized array request, a thrown `int`, and a direct `std::terminate`. These need a small program that links this code, since the runner has probably no option that provokes them. The refused reserve is harder to provoke, and a replaced `malloc` that returns null would be the practical way.

@@ -2,6 +2,8 @@
 // and exit status 4, wherever it happens, in a static initialiser before main, in the run, or in
 // a destructor while the exception unwinds. What that path needs is set aside at start-up,
 // before any other initialiser of the runner runs.
+// An exception of any other kind that ends in std::terminate is reported here too, with its own
+// message in the same line.
 
 #ifdef _WIN32
 #include <io.h>
@@ -39,6 +41,13 @@
 // (On Windows the frame's own stack probes touch every page on the way down.)
 constexpr std::size_t kStackReserve = 256 * 1024;
 
+// The longest report, its line end included. It is put together on the stack, since the heap may
+// be what failed; a message too long for it is cut.
+constexpr std::size_t kFailureLineSize = 512;
+
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+constexpr std::string_view kUnexpectedFailure = "unexpected failure";
+
 void* heapReserve = nullptr;
 bool memoryRanOut = false;
 
@@ -59,12 +68,50 @@
     }
 }
 
-// What is left when an exception cannot be thrown or caught: out of memory in a static
-// initialiser, or for the exception object itself, or in a destructor that may not throw.
+// Reports the failure, with the detail if there is one, and ends the runner. Line breaks in the
+// texts become spaces, so that the report is one line whatever an exception says.
+[[noreturn]] void EndRunner(std::string_view failure, std::string_view detail = {}) {
+    char line[kFailureLineSize];
+    std::size_t size = 0;
+    const auto append = [&line, &size](std::string_view text) {
+        for (const char c : text) {
+            if (size == kFailureLineSize - 1) {
+                return;  // the last byte is the line end's
+            }
+            line[size++] = c == '\n' || c == '\r' ? ' ' : c;
+        }
+    };
+    append("enchant-run: ");
+    append(failure);
+    if (!detail.empty()) {
+        append(": ");
+        append(detail);
+    }
+    line[size++] = '\n';
+    WriteToStandardError(std::string_view(line, size));
+    _exit(kOtherFailure);
+}
+
+// What is left when an exception cannot be thrown or caught: one from a static initialiser, or
+// from a destructor that may not throw, or no memory for the exception object itself.
 [[noreturn]] void EndWithFailure() {
-    WriteToStandardError(memoryRanOut ? "enchant-run: not enough memory\n"
-                                      : "enchant-run: unexpected failure\n");
-    _exit(kOtherFailure);
+    if (memoryRanOut) {
+        EndRunner(kNotEnoughMemory);
+    }
+    // Without an exception to rethrow, `throw;` would only come back here.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // An array size beyond all bounds is thrown without a call of the new handler.
+            EndRunner(kNotEnoughMemory);
+        } catch (const std::exception& exception) {
+            EndRunner(kUnexpectedFailure, exception.what());
+        } catch (...) {
+            // It has no message to add.
+        }
+    }
+    EndRunner(kUnexpectedFailure);
 }
 
 // Fails the allocation at once, so that the reserve is there for the failure path and not taken
@@ -115,11 +162,14 @@
         std::set_terminate(EndWithFailure);
         std::set_new_handler(FailAllocation);
         if (!AddressSpaceHasRoom(kStackReserve + kHeapReserve)) {
-            memoryRanOut = true;
-            EndWithFailure();
+            EndRunner(kNotEnoughMemory);
         }
         MapStack();
         heapReserve = std::malloc(kHeapReserve);
+        // Without the reserve a later failure might not get as far as its report.
+        if (heapReserve == nullptr) {
+            EndRunner(kNotEnoughMemory);
+        }
     }
 };
 
